The test for picking a level covers the snow mode only, and it cannot tell an untouched desert level from one that was reset to 0. The level number reported for loading also carries over from one test to the next, so a check on it can pass on a stale value. Cover level picking in all five modes, and make sure a pick leaves the other modes' levels alone.

The present test selects mode 1, calls `load_level(3)` and checks `current_level`, `current_level_snow`, `current_level_desert` and `text_handles::old_level`. The desert, parking and stunt modes each have a variable of their own as well, and `level_manager::current_level_of` maps modes 0 to 4 to these variables. This test would not notice if a pick in one of those modes wrote the wrong variable. For example, if `load_level` always wrote `current_level_snow`, the snow test would still find 3 there and pass.

The desert check is weak for a second reason. `SetUp` puts each mode's level to 0, and the test then expects `current_level_desert` to be 0. A pick that wrongly cleared the desert level would give exactly the same value. I therefore want each mode to start on a different level that is neither 0 nor the picked 3. With `10 + mode`, desert starts at 12, so after a snow pick a correct run leaves 12, while a run that clears it leaves 0 and fails. I set these values after the level screen is added, so that they are in place immediately before the pick and whatever the screen does on activation cannot disturb them.

`SetUp` resets the level index, the bus counter and the modes' levels, but not `text_handles::old_level`. If an earlier test in the same process leaves 3 there, the final expectation of 3 passes even when `load_level` never writes it. Resetting it to 0 in `SetUp` makes 3 a value that the test itself has to produce. This belongs in `SetUp` and not in the one test, because the same member can then not leak into any other test of the fixture.

For the modes I prefer a parameterized test to four copies of the snow test, since only the mode and its variable differ. Each case carries the address of the named variable and does not rely on `current_level_of` alone. Otherwise a mapping that confused two modes could be wrong in the same way in both the game and the test. The snow case keeps its direct check on `current_level_snow`, and the desert check becomes stricter because the expected value is now 12.

City needs some care. Its variable is `current_level`, which also holds the level picked last in any mode, so it becomes 3 in every case. The loop over the modes therefore starts at 1, and `current_level` gets its own expectation. For a desert pick, the test expects `current_level` and `current_level_desert` to be 3, while snow, parking and stunt keep 11, 13 and 14. For a city pick, the four other modes keep 11 to 14. The mode number goes into the failure message, so that a failing comparison inside the loop names the mode whose level is wrong.

@@ -44,6 +44,8 @@
     Game_Manager::level_index = 0;
     Bus_selection::counter = 0;
     for (int mode = 0; mode < 5; ++mode) *level_manager::current_level_of(mode) = 0;
+    // A number left by an earlier test could pass for the one a test expects to be reported.
+    text_handles::old_level = 0;
     TimeController::isGamePaused = false;
     engine::AudioListener::set_master_volume(1.0f);
   }
@@ -451,16 +453,37 @@
   EXPECT_EQ(mode_selection::selected_mode(), 2);
 }
 
-// Picking a level writes the shared current_level and the variable of the selected mode. The
-// desert level stays at 0, so the modes keep their progress apart.
-TEST_F(GameManagerTest, PickingASnowLevelSetsBothCurrentLevels) {
-  select_mode(1);
+// The mode a level is picked in, and the variable that keeps the level of this mode.
+struct LevelPickCase {
+  int mode;
+  int* kept_level;
+};
+
+class LevelPick : public GameManagerTest, public ::testing::WithParamInterface<LevelPickCase> {};
+
+// Picking a level writes the shared current_level and the variable of the selected mode. Each
+// mode starts on a level of its own, so a pick that writes or clears another mode's level is
+// noticed.
+TEST_P(LevelPick, SetsTheSharedLevelAndThatOfTheSelectedMode) {
+  const LevelPickCase c = GetParam();
+  select_mode(c.mode);
   auto& levels = object("LevelScreen").add_component<level_manager>();
+  for (int mode = 0; mode < 5; ++mode) *level_manager::current_level_of(mode) = 10 + mode;
   levels.load_level(3);
   EXPECT_EQ(level_manager::current_level, 3);
-  EXPECT_EQ(level_manager::current_level_snow, 3);
-  EXPECT_EQ(level_manager::current_level_desert, 0);
+  EXPECT_EQ(*c.kept_level, 3);
+  // City is left out, because its variable is the shared one and changes with every pick.
+  for (int mode = 1; mode < 5; ++mode)
+    EXPECT_EQ(*level_manager::current_level_of(mode), mode == c.mode ? 3 : 10 + mode)
+        << "mode " << mode;
   EXPECT_EQ(text_handles::old_level, 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, LevelPick,
+                         ::testing::Values(LevelPickCase{0, &level_manager::current_level},
+                                           LevelPickCase{1, &level_manager::current_level_snow},
+                                           LevelPickCase{2, &level_manager::current_level_desert},
+                                           LevelPickCase{3, &level_manager::current_level_parking},
+                                           LevelPickCase{4, &level_manager::current_level_stunt}));
+
 }  // namespace
